Arguments of double tgamma that lie closer to zero than 2^-1000, but not so close that the result overflows, still go to the slow path lane by lane, although gamma(x) is practically 1 / x there. Such lanes should be finished inline, for both signs, with the results they get today. The slow path should be called for them only where the rounding is in doubt.

The kernel's `settle` step only forwards to `settle_gamma`, which answers NaN, poles, overflow and underflow and takes those lanes out of `special`. An argument such as 2^-1010 is none of these: it is not a negative integer, and its size is above the bound `pole_side`, below which the result is infinite. If it arrives marked as special, it leaves `settle` still marked, and the callout computes it. As far as I understand the steps before this one, every lane below `smallest` does arrive marked, because the row and reflection formulas are not meant for it.

No polynomial is needed in this range. Near zero gamma(x) is 1 / x less about 0.577, and with |x| below 2^-1000 that difference is less than 2^-1000 of the result. The open question is only whether a plain division rounds to the number that the slow path gives. I therefore don't store 1 / x directly. I form it as a pair with the existing `quotient` and pass it through `rounding_test`, as `large_path` does with its own result. The margin is that of the first row plus `reflection_margin`. That is wider than positive arguments need, but it spares a selection by sign, and a lane in doubt simply stays special. It still has to be checked that this margin covers the slow path's error all the way down to 2^-1024; I expect so, since its polynomials are close to 1 there.

Extending `large_path` downward would be the alternative. I prefer `settle`, because the reflection's products would lose their low parts to underflow for arguments this small, and because `settle` already exists to finish special lanes without a call. The cost is one more division each time `settle` runs, even when no lane is tiny, but that is already behind the branch.

For x = 2^-1010 the present `settle` returns the lane still special, and the slow path supplies the value. With the new step the quotient is 2^1010 with a low part of 0, both ends of the margin round to 2^1010, and the lane is done. For x = -2^-1010 the same happens with -2^1010. For x = 2^-1030 the lane is not counted as tiny, so `settle_gamma` gives infinity as before. Zeros are excluded in the same way, and lanes outside the range divide by `safe`, so the new division never has a zero divisor. Just above 2^-1024 the quotient is about 2^1024 (1 - 2^-50), which is still finite.

Tests should compare results with the slow path for both signs on either side of 2^-1000 and of 2^-1024, including subnormal arguments and values that are not powers of two. Vectors that mix tiny lanes with ordinary ones, zeros and NaN should also be covered, to show that the other lanes keep their answers.

@@ -2,7 +2,8 @@
 //
 // Rows of eighths give gamma on [1, 3) and on the first unit of each eight from 8 on; up to seven factors lead from
 // there to x, and below 1 gamma(1 + x) is divided by x. Behind a branch negative arguments by reflection, gamma(x) =
-// -pi / (sin(pi x) A gamma(A)), A = -x. Rows and sine hold the slow path's polynomials.
+// -pi / (sin(pi x) A gamma(A)), A = -x. Rows and sine hold the slow path's polynomials. Where |x| is between 2^-1024
+// and 2^-1000, gamma(x) is 1 / x to far more digits than the result has.
 #include "special/gamma_lanes.h"
 #include "special/tgamma_pieces.h"
 
@@ -124,7 +125,25 @@
         auto tested = rounding_test(y, y.h * (margin + keep(negative, V(c.reflection_margin))));
         return answer{tested.first, special | tested.special};
     }
+    // gamma next to 0, where it is 1 / x - 0.577...: less than 2^-1000 of it from 1 / x. Lanes that are not tiny
+    // divide by a safe number, and their answers are of no use.
+    template <int W>
+    static ORVANE_INLINE auto near_zero(const dtgamma_block& c, lanes<double, W> x, lanes<int64_t, W> tiny) {
+        using V = lanes<double, W>;
+        auto divisor = select(tiny, x, c.safe);
+        auto y = quotient<W>(c, {V(c.one), V(0.0)}, {divisor, V(0.0)});
+        // The margin of either sign: that of the first row and the reflection's.
+        auto margin = V(c.margins.entry[0]) + V(c.reflection_margin);
+        return rounding_test(y, y.h * margin);
+    }
     template <int W> static ORVANE_INLINE auto settle(const dtgamma_block& c, lanes<double, W> x, auto a) {
+        using V = lanes<double, W>;
+        // Below 2^-1000, but above 2^-1024: from there to 0 gamma overflows, which settle_gamma answers.
+        auto A = x & c.abs_mask;
+        auto tiny = (A < V(c.smallest)) & (A > V(c.pole_side));
+        auto inverse = near_zero(c, x, tiny);
+        a.first = select(tiny, inverse.first, a.first);
+        a.special = select(tiny, inverse.special, a.special); // in doubt: still the slow path's
         return settle_gamma(c, x, a);
     }
 };
